The dialog picture demo takes its command line on trust. With too few arguments it ends without a word. A scale that is not a number, or is absurdly small or large, is used as it comes. A missing target folder, or a tag containing a slash, only matters once pictures are being saved. A settings file that cannot be written goes unnoticed.

Bad arguments should end the run with a clear message and exit code 2 before any dialog is made. A missing folder should be created. An unwritable settings file should be reported with exit code 1. Good command lines must work as before.

The program reads four arguments and checks one thing about them, that `argc` is at least 5. When that check fails it returns 2 and prints nothing, so someone who forgets the tag gets an exit code and has to open the source to learn what it means. The remaining input goes straight into use: `module`, `folder` and `tag` are copied from `argv`, and the scale comes from `platform::ReadC(argv[2])`.

The scale is the weakest of these. `ReadC` is used here as a function that returns a plain double, and the present line has no way to ask whether the text was a number at all. For `abc` it probably gives 0, and for `1,25` probably 1, although the exact results still have to be checked in that function. Whatever it returns becomes the GUI scale, and `ScaleDialog` takes any double. A run with a mistyped scale could therefore produce pictures at the wrong size and still look successful, which is the worst outcome for a tool whose only product is pictures that people compare.

I want a reader that reports failure. A string stream with the classic locale does this with the standard library alone: it expects a decimal point whatever the user's locale is, it sets its fail state when no number is there, and `eof()` tells me whether the whole text was consumed. I also turn off whitespace skipping, so that a text with a leading blank is refused as well. The value then comes from the same read that validated it, which is why I drop `ReadC` and its header here instead of parsing the text twice.

Checking the characters by hand and then calling `ReadC` would also work, but a simple test for digits and a point would refuse `1e0`, which is a legitimate way to write a number. The stream accepts that form. I considered `strtod` too, but it follows the process locale, and an application object may well have changed that by the time the arguments are read.

Syntax alone is not enough, because `0`, `-1` and `5000` are all valid numbers. I limit the scale to the range from 0.1 to 10, both ends included. That is far wider than any real GUI scale, so it should not get in anyone's way, yet it excludes forms that shrink to nothing and forms whose pictures would be enormous. The message takes its limits from the same two constants as the comparison, so the two cannot drift apart.

Take `1.25` first. Under the present lines it goes through `ReadC` and should arrive as 1.25. Under the new ones the stream reads 1.25, reaches the end of the text, finds the value inside the limits, and the run goes on as before. Now take `1.25x`. Today nothing in these lines objects to it. With the new check the stream stops at the `x`, `eof()` is false, and the program prints that the scale "1.25x" is not a number from 0.1 to 10 and returns 2.

The folder needs a different treatment from the scale. A folder that does not exist yet is hardly a mistake, since its name says exactly what the user wants, so refusing it would be unfriendly. It might even break a use that works today if the screenshot helper makes folders itself, which I would have to check. So I create it, with any missing parents, and then ask whether the path is a directory. Only that second answer counts: it is true for a folder that was already there, for one just made and for a symbolic link to a folder, and false for a regular file or a place without write permission to make the folder.

The tag becomes part of each file name. A slash in it turns the start of the name into a subfolder that nobody asked for, so `de/large` would aim at a folder whose name begins with the dialog's name. I refuse a slash and leave every other tag alone, including an empty one, which still gives a usable name. The tag is checked before the folder, so that a run refused for its scale or tag leaves no new folder behind.

The order relative to `platform::Application` matters. It receives `argc` and `argv`, and an application object of this kind probably removes options of its own from them. The present code reads the arguments after it is constructed, and I keep it that way; validating them earlier could mistake such an option for the scale. The bare count check stays before it, where it is now, and only gains a usage line on stderr.

The settings file has a related gap. It is written through a temporary `std::ofstream` whose state nobody looks at, so when the program's own directory is read-only, `record.Load` runs without the file that names the language module. The record would then probably fall back to something else, and the pictures would not be of the module that was asked for. I give the stream a name, close it explicitly and test it afterwards. Closing first preserves the guarantee that the file is complete before `Load`, and it also catches an error that appears only when the buffer is flushed, such as a full disk.

For that failure I return 1 rather than 2, because the command line is fine and the environment is at fault. A script that treats 1 as pictures missing still draws the right conclusion, since none were made. The partial file is removed before returning, just as the normal path removes it after `Load`. The comment above `main` has to describe both codes in their wider meaning, and the usage comment at the top should state the scale limits, the rule for the tag and that the folder is made.

A test should pin down the exit codes and their side effects. Three arguments, `abc`, `1,25`, `0`, `10.5` and a tag with a slash should each give 2 and a message, and with an otherwise valid line the refused tag should not create the folder. A path that names a regular file should give 2 as well. The limits `0.1` and `10` should be accepted, and a nested folder that does not exist should be there afterwards.

@@ -1,10 +1,15 @@
 // Pictures of the reconstruction-series dialog and the four export forms as the program makes
 // them: the start-up record loaded with the language module named on the command line, its
 // colours and fonts, and the GUI scale. Usage: dialog_look_demo <module> <scale> <folder> <tag>;
-// writes <folder>/<dialog>_<tag>.png for each dialog.
+// writes <folder>/<dialog>_<tag>.png for each dialog. The scale is a number from 0.1 to 10 with a
+// decimal point, the folder is made when it is missing, and the tag holds no "/".
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "derived/export/TFormExportAVI.h"
 #include "derived/export/TFormExportBMP.h"
@@ -13,7 +18,6 @@
 #include "gui/startup/TResourceInitialization.h"
 #include "platform/com/Library.h"
 #include "platform/process/Process.h"
-#include "platform/text/CForm.h"
 #include "platform/vcl/tests/Screenshot.h"
 #include "platform/windows/Application.h"
 
@@ -42,6 +46,41 @@
   return p;
 }
 
+// The GUI scales the demo takes, both included: below them a form shrinks to nothing, above them
+// its picture is too large to be of use.
+constexpr double kMinScale = 0.1, kMaxScale = 10;
+
+// Reads the whole text as a number with a decimal point, whatever the user's locale is. False with
+// the reason when the text is anything else or the number is outside the limits.
+bool ReadScale(const std::string& text, double& scale, std::string& reason) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::noskipws >> scale;
+  // Not at the end: something follows the number, as in "1.25x" or "1,25".
+  if (!in.fail() && in.eof() && scale >= kMinScale && scale <= kMaxScale) return true;
+  std::ostringstream message;
+  message << "the scale \"" << text << "\" is not a number from " << kMinScale << " to " << kMaxScale;
+  reason = message.str();
+  return false;
+}
+
+// The tag is the end of each file name: a "/" in it would name a folder instead.
+bool CheckTag(const std::string& tag, std::string& reason) {
+  if (tag.find('/') == std::string::npos) return true;
+  reason = "the tag \"" + tag + "\" holds a \"/\"";
+  return false;
+}
+
+// Makes the folder, with its parents, when it is missing. Only whether it is a folder afterwards
+// counts, so one that was there already is as good as a new one.
+bool PrepareFolder(const std::string& folder, std::string& reason) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (std::filesystem::is_directory(folder, error)) return true;
+  reason = "\"" + folder + "\" is not a folder and cannot be made one";
+  return false;
+}
+
 // Pending messages are handled before the capture so that the form has painted itself. A form that
 // is not exposed in time is not captured, but it is still hidden so that it cannot cover the next
 // one.
@@ -57,20 +96,36 @@
 
 }  // namespace
 
-// Returns 2 when arguments are missing, 1 when at least one picture failed and 0 when all were
-// saved.
+// Returns 2 when arguments are missing or cannot be used, 1 when the settings file could not be
+// written or at least one picture failed, and 0 when all were saved.
 int main(int argc, char** argv) {
-  if (argc < 5) return 2;
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: dialog_look_demo <module> <scale> <folder> <tag>\n");
+    return 2;
+  }
   platform::Application application(argc, argv, true);
   const std::string module = argv[1], folder = argv[3], tag = argv[4];
-  const double scale = platform::ReadC(argv[2]);
+  double scale = 0;
+  std::string reason;
+  // The folder comes last, so that a run refused for its scale or tag makes none.
+  if (!ReadScale(argv[2], scale, reason) || !CheckTag(tag, reason) || !PrepareFolder(folder, reason)) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 2;
+  }
   const std::string exe = platform::ModuleFileName();
   // The process id keeps runs at the same time from sharing one settings file.
   const std::string prefix = "dialog_look_" + std::to_string(platform::CurrentProcessId());
   const std::string ini = exe.substr(0, exe.rfind('/') + 1) + prefix + ".ini";
-  // The stream is a temporary that closes at the end of this statement, so the file is complete
-  // before Load runs.
-  std::ofstream(ini) << "[GUI]\nTextDLL=" << module << "\nImagesDLL=" << module << "\n";
+  // The stream is closed before it is checked, so the file is complete before Load runs and an
+  // error of the last write counts too.
+  std::ofstream settings(ini);
+  settings << "[GUI]\nTextDLL=" << module << "\nImagesDLL=" << module << "\n";
+  settings.close();
+  if (!settings) {
+    std::fprintf(stderr, "cannot write the settings file %s\n", ini.c_str());
+    std::remove(ini.c_str());
+    return 1;
+  }
   app::TResourceInitialization record;
   record.Load(-1, prefix);
   std::remove(ini.c_str());
